The quality-under-loss tests place their echo calls with a quality report every second, and that is the only interval they try. The library lets the application choose the interval, and zero is meant to switch the reports off, including the one at the end of a call. Cover both: a call with reports three seconds apart, and a call that asks for none. Also check, for the calls that do report, that the reports belong to that call, that only the last one is final, and that its loss percentages agree with its frame counts.

The helper echoCallThrough calls iaxc_set_netstat_interval(1) with a literal 1, so no test can ask for anything else. That leaves the interval itself untested. If the library ignored its argument and always reported once a second, a call made through this helper would look the same. The header promises a report every given number of seconds while a call carries voice, one more when it ends, and no NETSTAT events at all for 0. I want calls that exercise the longer interval and the zero.

The zero case cannot be reached by changing the number alone. After iaxc_dump_all_calls the helper waits up to 5 s for a predicate that needs a non-empty reports vector whose last element has final set. With an interval of 0 the right behaviour is that this vector stays empty, so the wait runs out and its EXPECT_TRUE fails exactly when the library is correct. The end of the helper therefore has to depend on the interval as well.

I give echoCallThrough a third parameter, reportEvery, of type std::chrono::seconds with a default of 1s. Calls that pass only an impairment and a length keep the interval they have now. Using the chrono type rather than an int lets a call site read 10s, 3s in the same units as the length, and the conversion to the int that the C interface takes happens once, at iaxc_set_netstat_interval. A second helper just for the new calls would repeat the server, relay and library set-up for the sake of one argument.

For a positive interval the wait for the final report stays as it is. For zero I wait one second on the same condition variable and expect that no report arrives. This costs a fixed second, but a negative expectation needs some time in which it could be broken. If I stopped the processing thread straight after dumping the call, a wrongly sent final report might never be delivered, and the test would pass for the wrong reason. Waiting for a state event that frees the call is the alternative. I leave that out, because I would first have to check which events a locally ended call produces.

The new three-second call lasts 10 s. Three whole intervals fit into it, so I expect about three periodic reports and then the final one, four in total. Where the first interval begins relative to the answer is not something I should fix in a test: a report right at the start gives four periodic ones, and a late start may leave two. So I accept a total of 3 to 5. With the interval held at 1, the same 10 s call would give roughly ten periodic reports plus the final one, about 11, which is far above 5. The bounds are loose enough for timing and still tell the two intervals apart.

I count reports rather than record their arrival times. Timestamps would need another global next to reports, filled in the callback and copied out, and would then need a tolerance of their own. The count over a known call length answers the question that matters here, namely whether the requested interval was used.

With a longer interval it also becomes worth stating what a series of reports from one call must look like, whatever the spacing. I put that into expectCoherentReports. It checks that each report carries the number that iaxc_call returned, names the u-law codec, has final set only in the last position, and never shows fewer received packets than the report before it. It also keeps the estimate within the documented 1 to 4.5. To compare call numbers, the helper has to keep the result of iaxc_call, which it currently hands to EXPECT_GE and then drops, so Outcome gains a callNo.

The codec check is safe because the helper sets a format preference containing only IAXC_FORMAT_ULAW. I build an iaxc_format from the constant for the comparison, since the field is an unsigned 64-bit type and the macro is a plain int. Comparing them directly inside EXPECT_EQ can raise a sign-comparison warning.

The loss figures of the final report are where a mistake would be easy to miss. The header says losspct covers the whole call, and that recent_losspct covers the time since the previous report except in the final one, where it also covers the whole call. Both should therefore agree with losscnt and packets of that same report. For example, 25 lost and 475 received gives 100 * 25 / 500, which is 5.0 percent, so a losspct of 5 and a recent_losspct of 5.0 both pass. A final recent_losspct of 8, taken from only the last stretch of the call, would fail. I allow one percentage point, because losspct is an integer and may be rounded or truncated.

There are two things I deliberately do not assert. losscnt may go down between reports, because a frame that arrives late can probably fill a gap that was already counted as lost, so only packets has to be non-decreasing. For the same reason I put no range on recent_losspct in the periodic reports, since the header does not say how such a late frame is treated there. The figures for the remote side stay out too: they depend on what the test server puts into its PONGs, and that would still have to be checked.

The existing test applies the same checks to both of its calls, placed after its own expectations, so the one-second interval is covered as well and none of its present checks changes. The three-second call uses the default lossy Impairment, so its loss comparison is expected to work with a count above zero. The silent call uses the clean relay, as loss has no bearing on it.

The zero test pins down that reports is empty once the call is over, the final one included, while the helper still requires the call to be answered. An empty vector from a call that never connected would therefore not pass unnoticed. The comment on Outcome::reports says the last element is the final report, which is no longer true for that case, so it needs the exception, and the comment at the top of the file should mention the two further calls. The cost is a longer run: 10 s and 3 s of call time, plus set-up and the one-second wait.

@@ -1,7 +1,8 @@
 // What the library reports of a call against what the network did to it: an
 // echo call through the benches' lossy relay (5 % loss, 40 +/- 40 ms towards
 // the phone) and one through a clean relay, with the quality reports the
-// phone makes every second.
+// phone makes every second. Two more calls ask for a report every three
+// seconds and for none at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,14 @@
 }
 
 struct Outcome {
-    std::vector<iaxc_ev_netstats> reports; // the last one is the call's final report
+    int callNo = -1;                       // as iaxc_call gave it
+    std::vector<iaxc_ev_netstats> reports; // the last one is the call's final report; empty when none were asked for
     double relayLossPercent = 0;           // of the datagrams from the server to the phone
 };
 
-Outcome echoCallThrough(const vesk::bench::Impairment &impairment, std::chrono::seconds length)
+// A call of `length` once answered, with a quality report every `reportEvery` (0: none).
+Outcome echoCallThrough(const vesk::bench::Impairment &impairment, std::chrono::seconds length,
+                        std::chrono::seconds reportEvery = 1s)
 {
     vesk::testing::TestServerProcess server("user bob bobpw\nextension 600 echo\n");
     EXPECT_TRUE(server.running());
@@ -56,9 +60,11 @@
     EXPECT_EQ(iaxc_initialize(AUDIO_INTERNAL_NULL, 1), 0);
     const iaxc_format ulaw = IAXC_FORMAT_ULAW;
     iaxc_set_format_preference(&ulaw, 1);
-    iaxc_set_netstat_interval(1);
+    iaxc_set_netstat_interval(static_cast<int>(reportEvery.count()));
     EXPECT_EQ(iaxc_start_processing_thread(), 0);
-    EXPECT_GE(iaxc_call(("bob:bobpw@127.0.0.1:" + std::to_string(relay.port()) + "/600").c_str()), 0);
+    Outcome outcome;
+    outcome.callNo = iaxc_call(("bob:bobpw@127.0.0.1:" + std::to_string(relay.port()) + "/600").c_str());
+    EXPECT_GE(outcome.callNo, 0);
     {
         std::unique_lock lock(mutex);
         EXPECT_TRUE(changed.wait_for(lock, 20s, [] { return answered; }));
@@ -67,11 +73,15 @@
     iaxc_dump_all_calls();
     {
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, 5s, [] { return !reports.empty() && reports.back().final; }));
+        if (reportEvery > 0s) {
+            EXPECT_TRUE(changed.wait_for(lock, 5s, [] { return !reports.empty() && reports.back().final; }));
+        } else {
+            // A final report sent all the same gets the time to arrive.
+            EXPECT_FALSE(changed.wait_for(lock, 1s, [] { return !reports.empty(); }));
+        }
     }
     iaxc_stop_processing_thread();
     iaxc_shutdown();
-    Outcome outcome;
     {
         std::lock_guard lock(mutex);
         outcome.reports = reports;
@@ -83,6 +93,29 @@
 
 // The estimate that earns the display's fourth bar (R = 80, "users satisfied" in ITU-T G.109).
 constexpr float FourBars = 4.03f;
+
+// What holds for the reports of one call, however far apart they are.
+void expectCoherentReports(const Outcome &outcome)
+{
+    ASSERT_FALSE(outcome.reports.empty());
+    int packetsBefore = 0;
+    for (std::size_t i = 0; i < outcome.reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const iaxc_ev_netstats &report = outcome.reports[i];
+        EXPECT_EQ(report.callNo, outcome.callNo);
+        EXPECT_EQ(report.format, iaxc_format{IAXC_FORMAT_ULAW});
+        EXPECT_EQ(report.final != 0, i + 1 == outcome.reports.size()) << "the last report alone is final";
+        EXPECT_GE(report.local.packets, packetsBefore);
+        packetsBefore = report.local.packets;
+        EXPECT_GE(report.estimate, 1.0f);
+        EXPECT_LE(report.estimate, 4.5f);
+    }
+    // Both percentages of the final report cover the whole call, as its counts do.
+    const iaxc_ev_netstats &end = outcome.reports.back();
+    const double lossPercent = 100.0 * end.local.losscnt / std::max(1, end.local.losscnt + end.local.packets);
+    EXPECT_NEAR(end.local.losspct, lossPercent, 1.0);
+    EXPECT_NEAR(end.recent_losspct, lossPercent, 1.0);
+}
 
 } // namespace
 
@@ -120,4 +153,23 @@
     EXPECT_LT(cleanEnd.local.jitter, 5);
     EXPECT_GE(cleanEnd.estimate, FourBars) << "four bars on a clean loopback";
     EXPECT_GT(cleanEnd.estimate, end.estimate);
+
+    expectCoherentReports(poor);
+    expectCoherentReports(clean);
 }
+
+TEST(QualityUnderLoss, TheReportsComeAsFarApartAsAsked)
+{
+    const Outcome sparse = echoCallThrough(vesk::bench::Impairment{}, 10s, 3s);
+    expectCoherentReports(sparse);
+    // Three intervals fit into the call, one more or less depending on where
+    // the first begins; the final report comes on top.
+    EXPECT_GE(sparse.reports.size(), 3u);
+    EXPECT_LE(sparse.reports.size(), 5u);
+}
+
+TEST(QualityUnderLoss, AnIntervalOfZeroSendsNoReports)
+{
+    const Outcome silent = echoCallThrough({0.0, 0ms, 0ms}, 3s, 0s);
+    EXPECT_TRUE(silent.reports.empty()) << "not even the final one";
+}
